Generating the input folder for calmove's long-chain benchmark does more work than the data needs. For each appointment in the year file it rebuilds a record that is nearly identical to the one before, inside a buffer already filled once with zeros. The month file's text is gathered in temporary strings and then copied again. With CHAIN close to its limit this is repeated tens of thousands of times per folder. Please make building both files cheaper. The files must stay byte for byte the same for any given CHAIN and ADD, as must the message for an ADD too large.

The cost here grows with CHAIN, and the usage comment lets CHAIN + 1 go up to 65,535. In year_file the string b is first created at its full size, year_record_offset(chain + 2), filled with NULs, and the loop then goes back over every slot to fill it in. Each pass stores the magic, the link, the day and the four time bytes, and then runs std::snprintf to produce "Existing %u". At CHAIN 65,534 that is 65,534 format-string parses and about 4 MB written as zeros before being visited a second time.

Almost none of that work depends on i. Of the fields the loop writes, only the value at APPOINTMENT_NEXT_AT and the decimal number at the end of the text change from one appointment to the next. So I prepare one appointment record ahead of the loop, with the constant fields and the words "Existing " in place. Inside the loop I set just the link and the number, then append the record to b. For the number I use std::to_chars, which converts an unsigned directly without parsing a format or consulting the locale. It needs <charconv>, which is C++17, and the static_asserts without a message in site/formats.h already require that version.

Reusing one record raises the question of leftover digits, because std::to_chars writes no terminating NUL. The loop counts upwards, so the number never gets shorter: each value overwrites all the digits of the one before, and the byte after it is still the NUL from the record's initial fill. The range I pass to std::to_chars stops one byte before the end of the record, which is also the end of the text field, so the final NUL is out of reach. The longest text at the limit is "Existing 65533", which is 14 characters in a 50-byte field, so the conversion always fits.

The buffer b needs a matching change. I reserve the full size and resize only to year_record_offset(2), which covers the header and the day record that the following put16 calls fill in. The appointments are then appended in slot order, starting at slot 2, so no slot is zeroed in b first and b does not reallocate on the way. I could keep the full-size string and copy the prepared record into each slot, but that would keep the first pass over the whole file for no benefit.

month_file has a milder form of the same waste. Each line goes into block, each finished block is copied into blocks, and header + blocks produces yet another string. I write straight into one string that begins with the index and remember where the current block starts. The block's length is then b.size() - start, and start itself is the offset that the index entry needs. Padding becomes a single resize instead of a loop adding one space at a time. I leave std::snprintf in place here, because the 32 index entries and the OLD_BLOCK_USED limit keep the number of lines in the low thousands, so formatting them is a small cost.

Take CHAIN 2 as an example. The present lines give slot 2 the link 3 and the text "Existing 0", and slot 3 the link 0 and the text "Existing 1", in a file of 1,216 bytes. The new lines start from 1,088 bytes and append two 64-byte records with exactly those values. With CHAIN 0 the loop does not run, and both versions give 1,088 bytes.

For the month file, take ADD 3. Each line is 12 characters and a NUL, so the block holds 39 bytes, then Ctrl-Z, then 88 spaces up to 128. Its index entry has the offset 128 and the file is 256 bytes long, both now and afterwards. With ADD 0 the block is just Ctrl-Z and 127 spaces either way. The test for a full block still compares the same sum with OLD_BLOCK_USED, so blocks split at the same line and the message about ADD being too large appears for the same values.

A check should compare the generated files byte for byte with those from the present program. CHAIN values of 0, 1, 11 and 65,534 cover the empty chain, the closing link, the step from one digit to two, and the limit. ADD values of 0, 3 and a few hundred cover padding and the move to a second block, and one very large ADD should still end with exit status 2.

@@ -5,6 +5,7 @@
 // Usage: calmove_chain DIR CHAIN ADD   (CHAIN + 1 at most 65,535)
 #include <fcntl.h>
 #include <unistd.h>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,9 @@
 }
 
 static std::string year_file(unsigned chain) {
-    std::string b(year_record_offset(chain + 2), '\0');
+    std::string b;
+    b.reserve(year_record_offset(chain + 2));
+    b.resize(year_record_offset(2)); // the header and the day record
     put16(b, YEAR_MAGIC_AT, YEAR_FILE_MAGIC);
     put16(b, YEAR_RECORD_COUNT_AT, chain + 1);
     put16(b, YEAR_YEAR_AT, 1990);
@@ -43,16 +46,22 @@
     put16(b, day + DAY_FIRST_APPOINTMENT_AT, chain ? 2 : 0);
     put16(b, day + DAY_DAY_AT, FIRST_DAY + DAY_NUMBER);
     b[day + DAY_BUSY_MAP_AT + 96 / 8] = char(0x80); // 8:00 is slot 96
+    // The appointments differ only in the link and in the number that ends
+    // the text, so one record serves them all.  The number never gets
+    // shorter: each one covers the digits of the one before.
+    static const char text[] = "Existing ";
+    std::string record(YEAR_RECORD_SIZE, '\0');
+    put16(record, APPOINTMENT_MAGIC_AT, APPOINTMENT_MAGIC);
+    put16(record, APPOINTMENT_DAY_AT, FIRST_DAY + DAY_NUMBER);
+    record[APPOINTMENT_START_HOUR_AT] = 8; // 8:00 to 8:00, the minutes being 0
+    record[APPOINTMENT_END_HOUR_AT] = 8;
+    record.replace(APPOINTMENT_TEXT_AT, sizeof text - 1, text);
+    char* number = &record[APPOINTMENT_TEXT_AT + sizeof text - 1];
+    char* end = &record[YEAR_RECORD_SIZE - 1]; // the text's last NUL stays
     for (unsigned i = 0; i < chain; i++) {
-        size_t at = year_record_offset(i + 2);
-        put16(b, at + APPOINTMENT_MAGIC_AT, APPOINTMENT_MAGIC);
-        put16(b, at + APPOINTMENT_NEXT_AT, i + 1 < chain ? i + 3 : 0);
-        put16(b, at + APPOINTMENT_DAY_AT, FIRST_DAY + DAY_NUMBER);
-        b[at + APPOINTMENT_START_MINUTE_AT] = 0; // 8:00 to 8:00
-        b[at + APPOINTMENT_START_HOUR_AT] = 8;
-        b[at + APPOINTMENT_END_MINUTE_AT] = 0;
-        b[at + APPOINTMENT_END_HOUR_AT] = 8;
-        std::snprintf(&b[at + APPOINTMENT_TEXT_AT], APPOINTMENT_TEXT_FIELD, "Existing %u", i);
+        put16(record, APPOINTMENT_NEXT_AT, i + 1 < chain ? i + 3 : 0);
+        std::to_chars(number, end, i);
+        b += record;
     }
     return b;
 }
@@ -60,31 +69,31 @@
 // The lines go into as many blocks of the day as they need, each entry of
 // the header naming the same day.
 static std::string month_file(unsigned add) {
-    std::string header(MONTH_INDEX_SIZE, '\0'), blocks, block;
+    std::string b(MONTH_INDEX_SIZE, '\0');
+    size_t start = b.size(); // of the block being filled
     unsigned entries = 0;
     auto end_block = [&]() {
-        block += char(MONTH_BLOCK_END);
-        while (block.size() < MONTH_BLOCK_MIN) block += ' ';
+        b += char(MONTH_BLOCK_END);
+        if (b.size() - start < MONTH_BLOCK_MIN) b.resize(start + MONTH_BLOCK_MIN, ' ');
         size_t entry = MONTH_ENTRY_SIZE * entries;
-        put16(header, entry + MONTH_ENTRY_DAY_AT, FIRST_DAY + DAY_NUMBER + MONTH_DAY_OFFSET);
-        put16(header, entry + MONTH_ENTRY_OFFSET_AT, unsigned(MONTH_INDEX_SIZE + blocks.size()));
+        put16(b, entry + MONTH_ENTRY_DAY_AT, FIRST_DAY + DAY_NUMBER + MONTH_DAY_OFFSET);
+        put16(b, entry + MONTH_ENTRY_OFFSET_AT, unsigned(start));
         entries++;
-        blocks += block;
-        block.clear();
+        start = b.size();
     };
     for (unsigned i = 0; i < add; i++) {
         char line[64];
         int n = std::snprintf(line, sizeof line, "23:59 Item %u", i);
-        if (block.size() + size_t(n) + 2 > OLD_BLOCK_USED) end_block();
+        if (b.size() - start + size_t(n) + 2 > OLD_BLOCK_USED) end_block();
         if (entries == MONTH_ENTRY_COUNT) {
             std::fprintf(stderr, "calmove_chain: ADD too large for one month file\n");
             _exit(2);
         }
-        block.append(line, size_t(n));
-        block += '\0';
+        b.append(line, size_t(n));
+        b += '\0';
     }
     end_block();
-    return header + blocks;
+    return b;
 }
 
 int main(int argc, char** argv) {
